The ellipse and transform tests check their degenerate and damaged inputs only in part. A drawn ellipse is tried with its first axis point on the centre but not with its second, and nothing shows that the segment drawn instead stops at its ends. A zero dilatation is judged by its determinant and scale, not by where it sends points. The stored transform has just one wrong number in its third row. Undo is not followed by redo, nor tried with a zero factor or a zero vector. Please cover these cases, so that a regression in them fails a test.

The weak spots here are in the tests, not in the model. Each of these tests picks an awkward input and then checks only part of what that input can break. An ellipse with a collapsed axis, a dilatation by zero and a transform stored with a bad third row are where special handling lives or where a record stops being invertible. I want each of them checked far enough that a plausible mistake cannot pass.

The ellipse test builds gellipse3points with on_centre as the first axis point and other, at (4, 0), as the second. It then looks for non-white pixels at x = -3.5 and x = 3.5. The class promises the same segment for an axis point on the centre, without saying which one. An implementation that compared only the first axis point with the centre would satisfy the present test and go wrong when the two points change places. I therefore run the same body twice, once with each axis point collapsed.

The same test also accepts too much. A full line through the centre would colour x = -3.5 and x = 3.5 just as well as a segment would. The segment runs from (4, 0) to its mirror image (-4, 0), so the pixels at x = -5 and x = 5 must still be white. Plane() moves inside the loop because the second pass needs a clean picture. Otherwise the pixels of the first pass would satisfy the second one. Plane() probably fills the content area with white, as the present comparison with RGB565_WHITE relies on that already.

I leave out the ellipse with both axis points on the centre. The segment then has no length, and the description of the class does not say what should appear, so an expectation would be a guess. The two single collapses are documented behaviour.

For the dilatation by zero about (1, 1), the present checks compare det and scale with GEO_ZERO. Both would still hold if the record had the right zeros but a wrong translation part, for example one that sends everything to the origin. Applying the record to points catches that: (4, 5) and (-3, 0) must both land on (1, 1). The half turn has the same gap, because a determinant of 1 also belongs to the identity. Under the factor -1 about (1, 1), the point (3, 4) goes to (-1, -2), which the identity cannot give.

The persistence test stores a translation by (2, 3) with a[6] set to 5, and expects a[6] to be zero and a[8] to be one after reading. The a[8] check proves little, since nothing in the test disturbs a[8] before the write. A reader that copied a[8] straight from the stream would read back 1 and pass. With 7 in a[7] and 4 in a[8] before the write, the same careless reader would answer 7 and 4, while the checks demand 0 and 1.

The reader also has to recompute the determinant and the length factor, and the present test spoils only det. I give scale the wrong value 8 as well and expect 1 afterwards, because a translation keeps lengths. I also map (1, 1) through the record that was read and expect (3, 4). This ties the repaired matrix to the vector check that follows, so the two cannot disagree unnoticed. The stream layout is untouched, and the test still writes one object in the same way.

The rotation undo test stops after one swap_state. The contract in gobject is that swap_state exchanges the saved state with the current one, so a second call must bring the later state back. A version that only copied the saved state over the current one would pass today. After the second call I expect the centre (2, 2), the parameter GEO_PI, and (1, 0) mapped to (3, 4). The last check shows that the record came back along with the parameters.

The same exchange matters most when one of the two states is degenerate, so I give that a test of its own. A dilatation by 2 about (1, 1) sends (3, 1) to (5, 1) and has determinant 4. With the factor 0 it sends (3, 1) to (1, 1) and has determinant 0. Undo must recover the first state from the singular one, which a version deriving the old record from the new one could not do. Redo must then return to the zero factor. The translation goes from (2, 3) to the zero vector and back in the same manner, with (1, 1) as its probe.

I considered storing the zero dilatation too, but its inverse does not exist as a finite map. What the stream should hold for it needs checking before a test fixes it. Everything I add uses helpers these tests call already, such as NearPoint, Same and geo_xform_apply_point, so no new include is needed. The existing expectations stay in place, and the ones for the ellipse now run for both orders of its axis points.

@@ -148,15 +148,25 @@
 }
 
 TEST(Conics, ADrawnEllipseWithAnAxisOnItsCentreIsASegment) {
-    GeoPlane plane = Plane();
     TestPoint centre(0, 0);
     TestPoint on_centre(0, 0);
     TestPoint other(4, 0);
-    gellipse3points e(&on_centre, &centre, &other);
-    (void)e.draw(plane, 0);
-    for (double x : {-3.5, 3.5}) {
-        const GeoPixel p = GeoGraph::world_to_screen(plane, P(x, 0));
-        EXPECT_NE(disp_get_pixel(p.y, p.x), RGB565_WHITE) << x;
+    // Either axis point may be the one on the centre.
+    for (bool first_collapsed : {true, false}) {
+        SCOPED_TRACE(first_collapsed);
+        GeoPlane plane = Plane();
+        gellipse3points e(first_collapsed ? &on_centre : &other, &centre,
+                          first_collapsed ? &other : &on_centre);
+        (void)e.draw(plane, 0);
+        for (double x : {-3.5, 3.5}) {
+            const GeoPixel p = GeoGraph::world_to_screen(plane, P(x, 0));
+            EXPECT_NE(disp_get_pixel(p.y, p.x), RGB565_WHITE) << x;
+        }
+        // It ends at the axis point and its mirror image: no line through them.
+        for (double x : {-5.0, 5.0}) {
+            const GeoPixel p = GeoGraph::world_to_screen(plane, P(x, 0));
+            EXPECT_EQ(disp_get_pixel(p.y, p.x), RGB565_WHITE) << x;
+        }
     }
 }
 
@@ -164,8 +174,12 @@
     gdilatation zero(GEO_ZERO, P(1, 1));
     EXPECT_TRUE(Same(zero.current.det, GEO_ZERO));
     EXPECT_TRUE(Same(zero.current.scale, GEO_ZERO));
+    // The factor 0 sends every point to the centre.
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(4, 5), zero.current), 1, 1));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(-3, 0), zero.current), 1, 1));
     gdilatation half_turn(GEO_MINUS_ONE, P(1, 1));
     EXPECT_TRUE(Near(half_turn.current.det, 1));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(3, 4), half_turn.current), -1, -2));
     greflection mirror(GeoLine{N(1), N(0), N(-2)});
     EXPECT_TRUE(Near(mirror.current.det, -1));
     EXPECT_TRUE(mirror.can_map());
@@ -178,7 +192,10 @@
     (void)mcs_folder_create(FOLDER_GEOM, &index);
     gtranslation moved(P(2, 3));
     moved.current.a[6] = N(5);  // a third row that is not 0 0 1
+    moved.current.a[7] = N(7);
+    moved.current.a[8] = N(4);
     moved.current.det = N(9);
+    moved.current.scale = N(8);
     {
         ZRWriteMCSFile file("XFORM");
         for (int pass = 0; pass < 2; ++pass) {
@@ -192,7 +209,10 @@
     auto* read = dynamic_cast<gtranslation*>(file.read_object());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(Same(read->current.a[6], GEO_ZERO));
+    EXPECT_TRUE(Same(read->current.a[7], GEO_ZERO));
     EXPECT_TRUE(Same(read->current.a[8], GEO_ONE));
+    EXPECT_TRUE(Near(read->current.scale, 1));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 1), read->current), 3, 4));
     EXPECT_TRUE(Near(read->current.det, 1));
     EXPECT_TRUE(NearPoint(read->vector, 2, 3));
     file.destroy_objects();
@@ -208,6 +228,37 @@
     EXPECT_TRUE(NearPoint(r.centre, 0, 0));
     EXPECT_TRUE(Same(r.parameter, GEO_HALF_PI));
     EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 0), r.current), 0, 1));
+    // Swapped again, the half turn about (2, 2) is back.
+    (void)r.swap_state();
+    EXPECT_TRUE(NearPoint(r.centre, 2, 2));
+    EXPECT_TRUE(Same(r.parameter, GEO_PI));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 0), r.current), 3, 4));
+}
+
+// A record without an inverse and the identity go through undo and redo like any other.
+TEST(Transforms, UndoAndRedoWithAZeroFactorAndAZeroVector) {
+    gdilatation d(N(2), P(1, 1));
+    d.save_state();
+    d.parameter = GEO_ZERO;
+    d.recompute();
+    (void)d.swap_state();
+    EXPECT_TRUE(Near(d.parameter, 2));
+    EXPECT_TRUE(Near(d.current.det, 4));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(3, 1), d.current), 5, 1));
+    (void)d.swap_state();
+    EXPECT_TRUE(Same(d.parameter, GEO_ZERO));
+    EXPECT_TRUE(Same(d.current.det, GEO_ZERO));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(3, 1), d.current), 1, 1));
+    gtranslation t(P(2, 3));
+    t.save_state();
+    t.vector = P(0, 0);
+    t.recompute();
+    (void)t.swap_state();
+    EXPECT_TRUE(NearPoint(t.vector, 2, 3));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 1), t.current), 3, 4));
+    (void)t.swap_state();
+    EXPECT_TRUE(NearPoint(t.vector, 0, 0));
+    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 1), t.current), 1, 1));
 }
 
 TEST(Transforms, ImagesFollowAndPairsUnlink) {
